The file tests cover opening, positioned reads and writes, renames and deletes, but they do not exercise the calls that a configuration save rests on: replacing a file's whole content, finding the real file behind symbolic links, and copying permission bits. Extend them to cover successful use and representative failures, including that a failed replacement leaves the old content in place and no temporary file behind. The existing cases should also check what is really on disk after a write past the end and after a failed rename. A regression here could damage a saved file unnoticed.

The tzOS header promises more about files than this fixture checks. It declares os_file_replace, os_file_resolve and os_file_copy_mode with fairly exact comments, and the cases here cover none of the three. Their comments describe the steps of a careful save: find the real file, swap its content as a whole, and keep its permission bits. I want those promises pinned down next to the lower-level calls they probably rest on.

The existing cases also look at results mostly through the layer's own calls. That is fine for sizes and return codes, but content deserves an independent reader. If a write and a read in the layer shared the same mistake about offsets, a round trip through both could still agree. So the fixture gets ReadAll, which uses std::ifstream, and PutFile, which uses std::ofstream. Both open in binary mode, and neither touches tzOS.

The permission check in the first test calls stat by hand and masks st_mode with 0777. The copy test needs the same thing several times, so I move it into ModeOf and let the first test use it. The expected value stays 0600. The one difference is that a failing stat is now reported by EXPECT_EQ inside the helper instead of ending the test with ASSERT_EQ. The test still fails in that case, and the path is in the message.

The write at offset 4 is a good example of what independent reading gains. Today the read from offset 2 must return 6 bytes, and the four bytes at buf + 2 must be "abcd". The bytes in front of them are not compared. With the new check, the whole file must equal four NUL bytes followed by "abcd", so garbage in the gap would fail the test, whereas the present comparison lets it through.

The failed rename to a path under /no/such has a similar hole. The present line requires only a non-zero result, and the next line deletes b, which returns 0 even for an absent file. An os_file_rename that lost its source and then reported failure would therefore pass both lines. Reading b straight after the failure and expecting "new" closes that hole, and it also confirms that the earlier successful rename carried the content across.

For os_file_replace, the header says the data becomes the whole content. The case that could break this is a shorter text after a longer one. I first store "a longer text", which is 13 bytes, and then three bytes with a NUL in the middle. If the old tail survived, ReadAll would return 13 bytes; if the length were taken from the NUL, it would return one byte. The correct answer is exactly three bytes. After that success, the .tmp path must give TZOS_ERR_NOT_FOUND.

The failure promise has two halves, and I want a deterministic trigger for each. Removing write permission from the directory is the obvious idea, but it does not stop root, and test containers often run as root. A directory standing at the temporary path works for any user, because a file cannot be opened for writing there. I give it a subdirectory, so that an implementation which first tries to remove a leftover cannot clear the obstacle with a plain remove. The old three bytes must then still be in place.

The other half is the clean-up. Here I aim the replacement at a directory that holds a subdirectory. The temporary file can be written, but renaming a file over a directory fails on Linux, so the call has something to clean up. The test expects a non-zero result, the subdirectory still present, and nothing at the .tmp path. I compare only with zero, because the header does not say which code a failed replacement returns. It is also silent about a stale temporary file from an earlier crash, so I make no claim about that.

For os_file_resolve, one path goes through both kinds of link. The name up points back to the test directory, and alias is a relative link to target, so resolving up/alias has to follow a directory link and then a file link. The expected text comes from std::filesystem::canonical instead of dir_ + "/target", since the system's temporary directory may itself lie behind a link. Comparing with the plain string would fail on such a machine although the layer is right.

The same test then replaces the resolved path with "new". The alias must still be a symbolic link and must read "new" through it, which is the point of resolving before a save. I do not test os_file_replace on the link itself, because the header does not spell out what becomes of the link. A dangling link and a plain missing name both name no file, so both must give TZOS_ERR_NOT_FOUND.

For os_file_copy_mode, the target starts at 0600 and the source at 0640, so a successful copy must widen the target to 0640. With the source then at 0400, the copy must narrow it again. Going both ways catches an implementation that only adds bits. A missing source must return non-zero and leave 0400 alone. I leave owner and group out, since the header makes them depend on what the caller may do, and an ordinary test user cannot set up a difference portably.

Cleanup needs no change. TearDown uses std::filesystem::remove_all, which removes symbolic links without following them, so the link back to the test directory is harmless. The opening comment lists the cases, so it has to mention the three new ones. They go before BadHandlesAndArguments, which keeps its description as the last case true. The only new headers are fstream and iterator, both from the standard library.

@@ -2,7 +2,8 @@
  * Exercises the tzOS file calls against a fresh private directory that the fixture makes before
  * each test and removes afterwards. One case goes from creation through positioned writes and
  * reads to size, sync, truncation and close. Another covers rename over an existing file and
- * repeated deletes. The last feeds invalid handles and null pointers and expects
+ * repeated deletes. Three more cover replacing a file's whole content, resolving symbolic links
+ * and copying permission bits. The last feeds invalid handles and null pointers and expects
  * TZOS_ERR_INVALID_ARG.
  */
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
     }
     // remove_all is recursive, so files a failed test leaves behind go too.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // PutFile and ReadAll go through the standard library, so the layer is not checked with its
+    // own calls.
+    static void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     std::string dir_;
 };
 
@@ -40,10 +57,8 @@
     os_file_t fd = OS_FILE_INVALID;
     ASSERT_EQ(os_file_open(path.c_str(), OS_FILE_CREATE_RDWR, &fd), 0);
     EXPECT_EQ(os_file_access(path.c_str(), 0), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A file the layer creates gets mode 0600, whatever it holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     size_t n = 0;
     // Writing 4 bytes at offset 4 into an empty file leaves a 4-byte gap at the start, so the size
@@ -60,6 +75,7 @@
     EXPECT_EQ(n, 6u);  // stops at the end of the file
     EXPECT_EQ(std::string(buf + 2, 4), "abcd");
     EXPECT_EQ(os_file_sync(fd), 0);
+    EXPECT_EQ(ReadAll(path), std::string(4, '\0') + "abcd");  // the gap reads as zeros
     ASSERT_EQ(os_file_truncate(fd, 0), 0);
     ASSERT_EQ(os_file_get_size(fd, &size), 0);
     EXPECT_EQ(size, 0u);
@@ -87,10 +103,67 @@
 
     EXPECT_NE(os_file_rename(a.c_str(), b.c_str()), 0);  // the source is gone
     EXPECT_NE(os_file_rename(b.c_str(), (dir_ + "/no/such/dir").c_str()), 0);
+    EXPECT_EQ(ReadAll(b), "new");  // a failed rename leaves its source alone
     EXPECT_EQ(os_file_delete(b.c_str()), 0);
     // Deleting a file that is already gone still returns 0.
     EXPECT_EQ(os_file_delete(b.c_str()), 0);
     EXPECT_NE(os_file_open((dir_ + "/missing").c_str(), 2, &fd), 0);  // no create flag
+}
+
+TEST_F(OsFile, ReplaceSwapsWholeContentOrLeavesItAlone) {
+    const std::string path = dir_ + "/f", tmp = path + ".tmp";
+    ASSERT_EQ(os_file_replace(path.c_str(), "a longer text", 13), 0);
+    EXPECT_EQ(ReadAll(path), "a longer text");
+    // Shorter, with a NUL inside: no old tail stays, and the length alone ends the data.
+    const std::string data("x\0y", 3);
+    ASSERT_EQ(os_file_replace(path.c_str(), data.data(), data.size()), 0);
+    EXPECT_EQ(ReadAll(path), data);
+    EXPECT_EQ(os_file_access(tmp.c_str(), 0), TZOS_ERR_NOT_FOUND);
+
+    // A directory in the temporary file's place stops the write, even for root.
+    std::filesystem::create_directories(tmp + "/sub");
+    EXPECT_NE(os_file_replace(path.c_str(), "other", 5), 0);
+    EXPECT_EQ(ReadAll(path), data);
+
+    // A file cannot be renamed over a directory, so here the temporary file must be cleaned up.
+    const std::string dir = dir_ + "/d";
+    std::filesystem::create_directories(dir + "/sub");
+    EXPECT_NE(os_file_replace(dir.c_str(), "other", 5), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+    EXPECT_EQ(os_file_access((dir + ".tmp").c_str(), 0), TZOS_ERR_NOT_FOUND);
+}
+
+TEST_F(OsFile, ResolveFollowsLinksToTheRealFile) {
+    const std::string target = dir_ + "/target", alias = dir_ + "/alias";
+    PutFile(target, "old");
+    std::filesystem::create_symlink("target", alias);
+    std::filesystem::create_directory_symlink(dir_, dir_ + "/up");
+    std::string real;
+    ASSERT_EQ(os_file_resolve((dir_ + "/up/alias").c_str(), &real), 0);
+    // canonical, because the temporary directory may itself lie behind a link.
+    ASSERT_EQ(real, std::filesystem::canonical(target).string());
+    // Replacing the resolved file keeps the link, which then shows the new content.
+    ASSERT_EQ(os_file_replace(real.c_str(), "new", 3), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadAll(alias), "new");
+
+    std::filesystem::create_symlink("missing", dir_ + "/dangling");
+    EXPECT_EQ(os_file_resolve((dir_ + "/dangling").c_str(), &real), TZOS_ERR_NOT_FOUND);
+    EXPECT_EQ(os_file_resolve((dir_ + "/missing").c_str(), &real), TZOS_ERR_NOT_FOUND);
+}
+
+TEST_F(OsFile, CopyModeWidensAndNarrows) {
+    const std::string source = dir_ + "/source", target = dir_ + "/target";
+    PutFile(source, "");
+    PutFile(target, "text");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    for (unsigned mode : {0640u, 0400u}) {
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        EXPECT_EQ(os_file_copy_mode(source.c_str(), target.c_str()), 0);
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    EXPECT_NE(os_file_copy_mode((dir_ + "/missing").c_str(), target.c_str()), 0);
+    EXPECT_EQ(ModeOf(target), 0400u);
 }
 
 TEST_F(OsFile, BadHandlesAndArguments) {
